Thumbnail paths are derived only from photo names containing upper-case `.JPG` or `.PNG`. A photo named `holiday.jpg` or `holiday.JPEG` keeps its name, so `saveThumbnail` and `saveThumbnailData` can replace the full-size photo with its own thumbnail.

Photos ending in `.jpg`, `.jpeg` or `.png`, in any mix of letter case, should get a `.THM` thumbnail path. If the thumbnail path still comes out the same as the photo path, those two functions should write nothing, log an error and return false. Paths already handled today must come out unchanged, including the `.MISC` placement.

`getThumbnailFile` builds the thumbnail path by text substitution on the photo path. It replaces `.JPG` and `.PNG` with `.THM`, and for system versions that compare greater than "3" it also turns `APPLE/IMG` into `APPLE/.MISC/IMG`. The search is case-sensitive, and `.JPEG` does not contain `.JPG`, so a name like `holiday.jpg` or `holiday.JPEG` passes through the extension step untouched.

That matters because `saveThumbnailData` and `saveThumbnail` write straight to whatever `getThumbnailFile` returns. When neither substitution applies, the returned path is the photo itself. The write then succeeds and returns true, while the full-size picture has been replaced by a small one. An atomic write doesn't help here, since it only makes sure that the wrong content arrives whole.

Take `/d/holiday.jpg` on version "4.2". The present lines return `/d/holiday.jpg`, so saving a thumbnail overwrites the photo. With the new step the path becomes `/d/holiday.THM`. For `/d/100APPLE/IMG_0007.jpg` on the same version, the result today is `/d/100APPLE/.MISC/IMG_0007.jpg`, which spares the photo but gives the thumbnail a photo's extension. The new result is `/d/100APPLE/.MISC/IMG_0007.THM`, the same path that the upper-case name gets.

I could add more `replaceAll` calls for `.jpg`, `.jpeg` and `.png`, but that would still miss mixed case such as `.Jpg`. It would also extend the habit of matching anywhere in the path, so a folder called `scans.jpg` would be renamed along with the file. Instead I take the text from the last dot, lower-case it and compare it with a short list, so only a real ending counts. For `/d/scans.jpg/photo` the text after the last dot is `jpg/photo`, which matches nothing, and the folder name survives.

The two existing replacements stay as they are and run first. They replace every occurrence, and narrowing them to the ending would change results for odd paths that work today. An upper-case name therefore already ends in `.THM` when the new step looks at it, and `.thm` is not in the list, so nothing more happens. The `.MISC` substitution still runs last and does not depend on the extension. The tests for `IMG_0007.JPG` on "2.2.1", "3" and "3.1.3" should keep their expected values.

Recognising more endings does not cover everything. `/d/holiday.gif`, or a name without an extension, still maps to itself. I don't want to invent a `.THM` name for arbitrary files, because `getThumbnailFile` would then change its answer for paths that may not be photos at all. So the two thumbnail savers ask a small helper for the target. The helper compares it with the photo path and, if they are equal, logs an error and returns no target. The saver then returns false, which is how this code already reports a failed write. In `saveThumbnail` this check comes before the encoding, so no JPEG work is wasted on a refused save.

The comparison is on the path text, which is enough because the target is derived from that same text. It refuses only an exact match. `/d/100APPLE/IMG_0007.gif` on "4.2" maps into `.MISC` and is still written there, since that file is not the photo. `CameraRoll` passes a path from `getThumbnailFile` to `saveImageData`, so it gains the new extensions but not the refusal. Its photo names are probably upper-case `.JPG` anyway, though that is worth checking.

Two consequences deserve a mention. `IMG_0007.jpg` and `IMG_0007.JPG` in one folder now share a thumbnail path, just as `IMG_0007.JPG` and `IMG_0007.PNG` already do. Also, a thumbnail saved earlier as `.MISC/IMG_0007.jpg` is no longer the one looked up, so it would have to be made again. I accept both, because a single naming rule is easier to rely on than one that varies with the case of the extension.

Tests should pin `.jpg`, `.JPEG` and `.Png` to `.THM`, with one case on "2.2.1" and one on "4.2" to cover the `.MISC` folder. A path with a dotted folder should show that only the ending is considered. For the savers, a test should write a `.jpg` photo, save its thumbnail, and check that the photo's bytes are intact and the `.THM` file exists. A second one should do the same with a `.gif` name and expect false with the photo unchanged.

@@ -11,6 +11,12 @@
 #include "core/platform/SystemUtils.h"
 #include "core/store/DirectoryUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace kestrel {
 namespace {
 
@@ -19,6 +25,33 @@
     // is not matched again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The endings of a photo's name, in lower case; a name may carry them in any letter case.
+constexpr std::string_view kPhotoExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// Turns a photo extension at the very end of the path into ".THM"; any other path is left alone.
+void replacePhotoExtension(std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return;
+    // When the last dot belongs to a folder, this text holds a slash and matches no extension.
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto known = std::find(std::begin(kPhotoExtensions), std::end(kPhotoExtensions), extension);
+    if (known == std::end(kPhotoExtensions)) return;
+    path.replace(dot, std::string::npos, ".THM");
+}
+
+// The path to write a photo's thumbnail to, or none when it would be the photo itself: a name
+// without a known extension can map to itself, and the write would replace the full picture.
+std::optional<std::string> thumbnailTarget(const std::string& photoPath) {
+    std::string target = ImageSaver::getThumbnailFile(photoPath);
+    if (target == photoPath) {
+        Log::error("store: thumbnail would replace its photo " + photoPath);
+        return std::nullopt;
+    }
+    return target;
 }
 
 bool writeFile(std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -51,7 +84,8 @@
 }
 
 bool ImageSaver::saveThumbnailData(std::span<const std::uint8_t> bytes, const std::string& photoPath) {
-    return writeFile(bytes, getThumbnailFile(photoPath));
+    const auto target = thumbnailTarget(photoPath);
+    return target && writeFile(bytes, *target);
 }
 
 bool ImageSaver::saveImage(const Image& image, const std::string& path) { return encodeAndWrite(image, 0.95, path); }
@@ -59,7 +93,8 @@
 bool ImageSaver::saveThumbnail(const Image& image, const std::string& photoPath) {
     // The thumbnail is named from the photo's path and encoded at the photo's quality, 0.95, not
     // the poster's.
-    return encodeAndWrite(image, 0.95, getThumbnailFile(photoPath));
+    const auto target = thumbnailTarget(photoPath);
+    return target && encodeAndWrite(image, 0.95, *target);
 }
 
 bool ImageSaver::savePoster(const Image& image, const std::string& path) { return encodeAndWrite(image, 0.9, path); }
@@ -72,6 +107,9 @@
     std::string thumbnail = photoPath;
     replaceAll(thumbnail, ".JPG", ".THM");
     replaceAll(thumbnail, ".PNG", ".THM");
+    // Other spellings (".jpg", ".JPEG", ".Png") count only at the end of the path, so a folder
+    // that has one in its name keeps it.
+    replacePhotoExtension(thumbnail);
     // Versions compare as text: "3.1" passes and "3" does not, so "/DCIM/100APPLE/IMG_0001.JPG" on
     // "3.1" becomes "/DCIM/100APPLE/.MISC/IMG_0001.THM". Each occurrence of a marker is replaced,
     // wherever it sits in the path.
